The selection end-to-end tests mostly check how many lines, or which entity types, are left after a script. A run that erases the wrong model line, or draws the new line in the wrong place, therefore still passes. The fence case has a similar hole: it gives the same result whether or not U takes a point back. Please make these tests state exactly which entities remain, by their coordinates, in readable failure messages. Also cover a fence where U changes the outcome, a window typed on the paper, and the prompt of the ERASE that follows -xlist.

The tests in this file exist to show where a pick lands, but most of their checks look at something weaker. In the layout test each row holds two numbers, `model` and `paper`, and the loop compares them with `lines.model.size()` and `lines.paper.size()`. That answers how many lines survive, and leaves open which ones they are.

The first row shows the problem. The script `CVPORT`, `2`, `ERASE`, `5,0` expects 1 model line and 1 paper line. The correct result is that the model line at y 0 goes and the one on HIDDEN at y 20 stays. If the host erased the HIDDEN line and kept the one at y 0, the counts would still be 1 and 1, and the row would pass. The window row has the same weakness, and it is the row meant to prove that a frozen layer is skipped.

The drawing rows are weaker still. `LINE` from `0,40` to `10,40` in viewport 2 expects 3 model lines. If the typed points were converted wrongly on their way into model space and the line ended up somewhere else, the count would still be 3. For a test about coordinates going through a viewport, that is the failure I most want it to catch.

The root cause is that `LiveLines` collects `DbObject` pointers, and a row has no convenient way to say which object it means. So I want a value that identifies an entity, compares with `==` and reads well in a failed assertion. A short text does all three: `LINE 0,20 10,20` for a line and `CIRCLE 5,5 radius 1` for a circle. `EntityAsText` builds it from group 10, plus group 11 for a line or group 40 for a circle, using `PointOf` and `GroupReal`.

I considered comparing only the start y, as the last test does today with `std::vector<double>`. That is enough to tell its own three lines apart, but it would not notice a drawn line with a wrong x or a wrong end point. It also prints bare numbers on failure. A struct of doubles would compare fully, but it would need its own equality and its own printer before gtest could show it usefully. A vector of strings needs neither.

The text goes through a `std::ostringstream` with default formatting, which keeps six significant digits. All coordinates in these scripts are small whole numbers, so each prints exactly as I write it in the expectation. A rounding error far below one unit is therefore hidden for most values, which is acceptable here, because the question is which line was hit and not how precisely it is stored.

With that helper, `Lines` holds two vectors of strings and `LiveLines` keeps its filter and its split between model and paper. The first row now expects `{kY20}` in model space and `{kY0}` on the paper. If the HIDDEN line were erased by mistake, the model vector would be `LINE 0,0 10,0` instead of `LINE 0,20 10,20`, and the failure would print both. The row that draws in viewport 2 expects `{kY0, kY20, kY40}`, so a line placed anywhere else fails.

Comparing vectors makes the order significant. `ForEachSpaceEntity` is documented as visiting model and paper space in creation order, and `AddEntity` puts a new entity at the end of its block's list. The drawn line therefore comes last in its space. The last test already relies on this order when it expects `{10, 20}`, so I am not adding a new kind of assumption.

I also add one row to the layout test: the window from `-1,-1` to `11,21` typed on the paper. The existing window row shows that a window in viewport 2 leaves the paper line alone, but nothing shows the reverse. On the paper that window should take the paper line at y 0 and leave both model lines, so the row expects `{kY0, kY20}` and an empty paper vector.

In the pick-first test the checks compare entity types only. After the second script they expect `CIRCLE` then `LINE`, and the comment says the remaining line is the far one. Nothing in the expected value says so, and a reader has to work out from the order that the near line would have come before the circle. Expecting `CIRCLE 5,5 radius 1` and `LINE 100,0 110,0` states it directly. This test must keep seeing entities of every type, because a leftover of an unexpected type should fail it. It therefore gets `EverythingLeft`, which applies no filter, instead of `LiveLines`.

The same script claims that ERASE asks after `-xlist` has ended the selection, but only the final drawing is checked. The first script's transcript check already contains `Command: ERASE\nSelect objects:` for an ERASE that prompts. I can look for that text in the second transcript as well, so the claim that ERASE asks is checked directly. That ERASE prompts in the same way, so the text should be the same.

The fence row in the last test is the least obvious gap. Its script gives `5,-5`, `5,5`, `U`, `5,15` and leaves y 20. With U working, the fence runs from `5,-5` to `5,15` and crosses y 0 and y 10. With U ignored, it runs through `5,5` as well, which lies on the same vertical path, so it crosses exactly the same two lines. The row would pass even if U did nothing.

I keep that row, because a fence that continues after U is still worth having, and add one where the undone point matters: `5,-5`, `5,15`, `U`, `5,5`. Once `5,15` is taken back, the fence stops at `5,5`, crosses only y 0 and leaves y 10 and y 20. If U were ignored, the stretch to `5,15` would cross y 10 as well and only y 20 would be left. The two outcomes differ, so this row really tests the undo. Its script ends with two empty inputs like the existing fence row, one for the fence and one for the selection.

The comments have to follow. The layout test's comment explains its rows through counts, and the last test's comment speaks of one fence row, so both would be wrong if left as they are. The assertions on `r.ok()` and on a saved drawing stay, and every existing script stays with an expectation at least as strict as before. Only the tests change, so the host's behaviour is untouched.

@@ -30,8 +30,28 @@
     return db;
 }
 
+// An entity as the checks compare and print it: its type and group 10, then the other end of a LINE
+// or the radius of a CIRCLE.
+std::string EntityAsText(const DbObject &o) {
+    Vec3 at = PointOf(o.groups, 10);
+    std::ostringstream text;
+    text << o.type << " " << at.x << "," << at.y;
+    if (o.type == "LINE") {
+        Vec3 end = PointOf(o.groups, 11);
+        text << " " << end.x << "," << end.y;
+    }
+    if (o.type == "CIRCLE") text << " radius " << GroupReal(o.groups, 40);
+    return text.str();
+}
+
+// The lines from x 0 to x 10, named by their y, as EntityAsText writes them.
+const std::string kY0 = "LINE 0,0 10,0";
+const std::string kY10 = "LINE 0,10 10,10";
+const std::string kY20 = "LINE 0,20 10,20";
+const std::string kY40 = "LINE 0,40 10,40";
+
 struct Lines {
-    std::vector<const DbObject *> model, paper;
+    std::vector<std::string> model, paper;
 };
 
 // ForEachSpaceEntity visits the entities of both spaces. A LINE whose block is not model space is
@@ -40,34 +60,46 @@
     Lines l;
     db.ForEachSpaceEntity([&](const DbObject &o) {
         if (o.type != "LINE") return;
-        (o.block == db.ModelSpace() ? l.model : l.paper).push_back(&o);
+        (o.block == db.ModelSpace() ? l.model : l.paper).push_back(EntityAsText(o));
     });
     return l;
 }
 
+// The live entities of both spaces, whatever their type.
+std::vector<std::string> EverythingLeft(const Database &db) {
+    std::vector<std::string> left;
+    db.ForEachSpaceEntity([&](const DbObject &o) { left.push_back(EntityAsText(o)); });
+    return left;
+}
+
 }  // namespace
 
-// Every script runs on the same unchanged input, which has two model lines and one paper line.
-// Each row's counts are what remains after its single command: an ERASE at 5,0 through viewport 2
-// leaves 1 model and 1 paper line, and a LINE drawn there raises model to 3. The window row spans
-// both model lines, yet only one goes, because HIDDEN is frozen in that viewport.
+// Every script runs on the same unchanged input: model lines at y 0 and, on HIDDEN, at y 20, and a
+// paper line at y 0. Each row names the lines left in either space, so erasing the wrong line or
+// drawing in the wrong place fails even when the number of lines is right. The window spans both
+// model lines, yet in viewport 2 only y 0 goes, because HIDDEN is frozen there; typed on the paper,
+// the same window takes the paper line and no model line.
 TEST(SelectionConsole, ThroughALayoutViewportPicksAndDrawsInModelSpace) {
     auto in = LayoutDrawing();
     struct Case {
         const char *name;
         const char *script;
-        size_t model, paper;
+        std::vector<std::string> model, paper;   // the lines left
     } cases[] = {
-        {"a pick in viewport 2 finds the model-space line", "CVPORT\n2\nERASE\n5,0\n\n", 1, 1},
-        {"a layer frozen in the viewport cannot be picked", "CVPORT\n2\nERASE\n5,20\n\n", 2, 1},
-        {"a window there skips it too", "CVPORT\n2\nERASE\nW\n-1,-1\n11,21\n\n", 1, 1},
-        {"on the paper itself the paper-space line", "CVPORT\n1\nERASE\n5,0\n\n", 2, 0},
-        {"a line drawn in the viewport goes to model space", "CVPORT\n2\nLINE\n0,40\n10,40\n\n", 3, 1},
-        {"a line drawn on the paper goes to paper space", "CVPORT\n1\nLINE\n0,40\n10,40\n\n", 2, 2},
-        {"PSPACE goes to the paper", "PSPACE\nERASE\n5,0\n\n", 2, 0},
-        {"MSPACE back into the viewport", "PSPACE\nMSPACE\nERASE\n5,0\n\n", 1, 1},
-        {"switched to the model and back: on the paper", "TILEMODE\n1\nTILEMODE\n0\nERASE\n5,0\n\n", 2, 0},
-        {"in the model tab picks are in model space", "TILEMODE\n1\nERASE\n5,0\n\n", 1, 1},
+        {"a pick in viewport 2 finds the model-space line", "CVPORT\n2\nERASE\n5,0\n\n", {kY20}, {kY0}},
+        {"a layer frozen in the viewport cannot be picked", "CVPORT\n2\nERASE\n5,20\n\n", {kY0, kY20}, {kY0}},
+        {"a window there skips it too", "CVPORT\n2\nERASE\nW\n-1,-1\n11,21\n\n", {kY20}, {kY0}},
+        {"on the paper itself the paper-space line", "CVPORT\n1\nERASE\n5,0\n\n", {kY0, kY20}, {}},
+        {"a window on the paper too", "CVPORT\n1\nERASE\nW\n-1,-1\n11,21\n\n", {kY0, kY20}, {}},
+        {"a line drawn in the viewport goes to model space", "CVPORT\n2\nLINE\n0,40\n10,40\n\n",
+         {kY0, kY20, kY40}, {kY0}},
+        {"a line drawn on the paper goes to paper space", "CVPORT\n1\nLINE\n0,40\n10,40\n\n",
+         {kY0, kY20}, {kY0, kY40}},
+        {"PSPACE goes to the paper", "PSPACE\nERASE\n5,0\n\n", {kY0, kY20}, {}},
+        {"MSPACE back into the viewport", "PSPACE\nMSPACE\nERASE\n5,0\n\n", {kY20}, {kY0}},
+        {"switched to the model and back: on the paper", "TILEMODE\n1\nTILEMODE\n0\nERASE\n5,0\n\n",
+         {kY0, kY20}, {}},
+        {"in the model tab picks are in model space", "TILEMODE\n1\nERASE\n5,0\n\n", {kY20}, {kY0}},
     };
     for (const Case &c : cases) {
         std::unique_ptr<Database> out;
@@ -77,8 +109,8 @@
         ASSERT_TRUE(r.ok()) << c.name << "\n" << r.Describe();
         ASSERT_TRUE(out) << c.name;
         Lines lines = LiveLines(*out);
-        EXPECT_EQ(lines.model.size(), c.model) << c.name << "\n" << r.transcript;
-        EXPECT_EQ(lines.paper.size(), c.paper) << c.name << "\n" << r.transcript;
+        EXPECT_EQ(lines.model, c.model) << c.name << "\n" << r.transcript;
+        EXPECT_EQ(lines.paper, c.paper) << c.name << "\n" << r.transcript;
     }
 }
 
@@ -101,9 +133,7 @@
     std::string error;
     auto out = LoadDxfFile(r.output_dxf, &error);
     ASSERT_TRUE(out) << error;
-    std::vector<std::string> left;
-    out->ForEachSpaceEntity([&](const DbObject &e) { left.push_back(e.type); });
-    EXPECT_EQ(left, std::vector<std::string>{"CIRCLE"}) << r.transcript;
+    EXPECT_EQ(EverythingLeft(*out), std::vector<std::string>{"CIRCLE 5,5 radius 1"}) << r.transcript;
     // the first ERASE asked nothing
     EXPECT_NE(r.transcript.find("Command: ERASE\nCommand: ERASE\nSelect objects:"), std::string::npos)
         << r.transcript;
@@ -117,15 +147,17 @@
     ASSERT_TRUE(r.ok()) << r.Describe();
     out = LoadDxfFile(r.output_dxf, &error);
     ASSERT_TRUE(out) << error;
-    left.clear();
-    out->ForEachSpaceEntity([&](const DbObject &e) { left.push_back(e.type); });
-    EXPECT_EQ(left, (std::vector<std::string>{"CIRCLE", "LINE"})) << r.transcript;
+    EXPECT_EQ(EverythingLeft(*out), (std::vector<std::string>{"CIRCLE 5,5 radius 1", "LINE 100,0 110,0"}))
+        << r.transcript;
+    // this ERASE did ask
+    EXPECT_NE(r.transcript.find("Command: ERASE\nSelect objects:"), std::string::npos) << r.transcript;
 }
 
-// Three lines from x 0 to 10 at y 0, 10 and 20. In the fence row, U takes back the point 5,5, so
-// the fence runs from 5,-5 to 5,15, crosses y 0 and y 10, and leaves 20. The first empty line ends
-// the fence and the second ends the selection. In the last row, "XYZ" is refused and the pick at
-// 5,0 still erases y 0.
+// Three lines from x 0 to 10 at y 0, 10 and 20. In the first fence row, U takes back the point 5,5,
+// so the fence runs from 5,-5 to 5,15, crosses y 0 and y 10, and leaves 20; with 5,5 kept it would
+// cross the same two. In the second, U takes back 5,15 and the fence ends at 5,5, short of y 10,
+// which would go too if 5,15 were kept. In both, the first empty line ends the fence and the second
+// ends the selection. In the last row, "XYZ" is refused and the pick at 5,0 still erases y 0.
 TEST(SelectionConsole, RemoveAddAndFenceUndoAtSelectObjects) {
     auto in = Database::CreateEmpty();
     for (double y : {0.0, 10.0, 20.0})
@@ -133,22 +165,19 @@
     struct Case {
         const char *name;
         const char *script;
-        std::vector<double> left;   // y of the lines left
+        std::vector<std::string> left;   // the lines left
     } cases[] = {
-        {"all but the removed one", "ERASE\nALL\nR\n5,10\n\n", {10}},
+        {"all but the removed one", "ERASE\nALL\nR\n5,10\n\n", {kY10}},
         {"removed, then added again", "ERASE\nALL\nR\n5,10\nA\n5,10\n\n", {}},
-        {"a fence point taken back", "ERASE\nF\n5,-5\n5,5\nU\n5,15\n\n\n", {20}},
-        {"a bad keyword is refused and asked again", "ERASE\nXYZ\n5,0\n\n", {10, 20}},
+        {"a fence point taken back", "ERASE\nF\n5,-5\n5,5\nU\n5,15\n\n\n", {kY20}},
+        {"a line only the point taken back reached", "ERASE\nF\n5,-5\n5,15\nU\n5,5\n\n\n", {kY10, kY20}},
+        {"a bad keyword is refused and asked again", "ERASE\nXYZ\n5,0\n\n", {kY10, kY20}},
     };
     for (const Case &c : cases) {
         std::unique_ptr<Database> out;
         auto r = RunConsole(*in, c.script, &out);
         ASSERT_TRUE(r.ok()) << c.name << "\n" << r.Describe();
         ASSERT_TRUE(out) << c.name;
-        std::vector<double> left;
-        // A line's start point (group 10) tells the three apart, since each was created at a
-        // different y.
-        for (const DbObject *o : LiveLines(*out).model) left.push_back(PointOf(o->groups, 10).y);
-        EXPECT_EQ(left, c.left) << c.name << "\n" << r.transcript;
+        EXPECT_EQ(LiveLines(*out).model, c.left) << c.name << "\n" << r.transcript;
     }
 }
